A context derived with withoutCancel is meant for work that outlives its caller, yet it keeps the caller's whole cancellation state alive for as long as that work runs. A derived context that is already done does the same to its ancestors, and every derivation also makes value lookups longer. Values should be independent of cancellation. An ancestor should stay alive only while somebody holds it or it can still end a live descendant. After that it should be gone: callbacks still registered on it no longer run, and its cancel function does nothing. Values, causes and deadlines must stay as they are.

Today a context is a `Node` that carries two different things at once: a link to its parent `Node` for value lookup, and a `Cancel` that says when it is done. Because the value link goes to the whole parent node, holding a context for its values also holds the `Cancel` of each ancestor. The comment at the top says that timer, parent and cancel function hold weak pointers so that none of them keeps an abandoned context alive. That is true of those three, but a descendant's `parent` pointer still does it.

The clearest case is `withoutCancel`. It leaves `cancel` null, so the result is never done, but it sets `node->parent = n_`. The program uses it for background work such as storing a history chunk or syncing app state, where the job probably runs well after the request has ended. For that whole time the job pins a `Cancel`, its signal and everything above it, although the job itself can never be cancelled by any of them.

Take a value "a" stored under key `k` on the background context, then `withTimeout` of 30 s, then `withoutCancel`, with only the last handle kept. Under the present code the kept node points to the timeout node, which owns its `Cancel`, so that `Cancel` lives as long as the job. Under the new code the kept context owns a null `Cancel` and a list with one entry, and the timeout's `Cancel` goes away with its last handle. Looking up `k` gives "a" either way.

The same example shows the lookup cost. `rawValue` visits the `withoutCancel` node and the timeout node, both with a null key, before it reaches the node that holds `k`, which makes three steps for one value. When the list contains only values, it takes one step. The saving is small per call, but it stops the cost from depending on how often a context is derived.

So I split the node into its two parts. A `Node` has `values`, the head of an immutable linked list of `Node::Value` entries, and `cancel`. `withRawValue` puts a new entry in front of the current list and shares the current `Cancel`. The functions that change only cancellation reuse the list as it is. Since the entries are immutable and shared through `shared_ptr`, deriving copies a pointer and no values.

The old parent link has a second job that I must not lose. Suppose P is a cancellable context, C is derived from P, and the last handle to P is dropped while C is in use. P's cancel function only has a weak pointer, and it can still end P, and through P also C, because C's node keeps P's node alive. If I simply cut the link, `weak.lock()` returns null, the call does nothing, and C never ends through P. A timeout on P would be lost in the same way.

For that reason `Cancel` gets its own strong `parent` pointer. It says exactly what the dependency is: the child needs the parent's `Cancel`, and neither its node nor its values. No ownership cycle arises, because the parent reaches the child only through its done signal, with a callback that, as the file's opening comment says, holds weak pointers.

That dependency also has a natural end. Once C is done, P can do nothing more to it, so `cancel` moves `parent` out together with the timer id and the registration. Consider C cancelled by its own function but kept by a caller that wants to read the cause. Today P's `Cancel` lives until C's handle goes. With the new code it is released when `cancel` returns, unless something else still holds it, and C still reports `ErrCanceled` because its own `err` is untouched.

The order of release needs care. Dropping the parent may destroy it, and that should not happen under C's mutex or before C's signal has fired. I move the pointer into a local `up` while the lock is held and let it go out of scope after `done.fire()`. Since `up` is declared before `reg`, `reg` is destroyed first, so the parent forgets the child before the child lets go of the parent.

`derive` has a small race that already matters for the registration: the child can be cancelled between registering with the parent and storing the registration. In that case `cancel` has already run and will not come back to clean up. The existing `!cs->err` check under `cs->m` covers this, and I store `parent` under the same check. A child whose parent is already done is cancelled during registration, so it never takes the strong reference at all.

I considered leaving the linked nodes alone and having `withoutCancel` copy the visible values into a fresh chain. That would help the one function, but a finished child would still pin its ancestors, and each derivation would still lengthen the lookup. I also considered cancelling the timer when a `Cancel` is destroyed. I leave that out: it would call into the clock at a moment the caller does not control, and a clock that has already gone by then would be a new hazard. A dropped context's timer may therefore still sit on the clock until it is due, and then finds nothing to cancel.

One effect is noticeable to callers. If somebody registers a callback with `onDone`, drops every handle to that context and keeps only a `withoutCancel` descendant, the callback runs today at the deadline and will not run afterwards. The same holds when only finished descendants remain, and the context's cancel function then does nothing. I think this is the right meaning of an abandoned context, and it is also what happens when it has no descendants. Callers probably hold the context next to its registration, but that is worth checking at the places that store one.

An empty `Context{}` has a null `n_`. The present `rawValue` returns null for it, and `withoutCancel` gives a context that is never done, because neither dereferences `n_`. I keep both results with a check on `n_`. To avoid repeating the construction of a node, a static function in `Node` builds a handle from the two parts, and `background`, `derive`, `withoutCancel` and `withRawValue` use it. The background context still shares one static root.

Tests should pin down both sides of the lifetime rule. A value that owns a `shared_ptr` does not help here, since values are meant to survive; a callback registered on a dropped timeout context can show that a `withoutCancel` descendant no longer keeps it alive when a `ManualClock` passes the deadline. A second test should drop the parent's handle, call the parent's cancel function, and expect the live child to report `ErrCanceled`. A third should store the same key twice with a cancellable context in between and expect the nearer value, also through `withoutCancel`.

@@ -1,9 +1,11 @@
 /*
- * Builds contexts as a chain of immutable nodes, each pointing to its parent and sharing a Cancel
- * state, or having none when it can never be done. derive() creates a new Cancel and ties it to a
- * clock timer and to the parent's done signal; whichever acts first, or the returned function,
- * calls Cancel::cancel, and later calls change nothing. Timer, parent and cancel function hold
- * weak pointers, so none of them keeps an abandoned context alive.
+ * A context is an immutable node made of two independent parts: the list of values it sees, nearest
+ * first, and the Cancel state that ends it, null when it can never be done. derive() creates a new
+ * Cancel and ties it to a clock timer and to the parent's done signal; whichever acts first, or the
+ * returned function, calls Cancel::cancel, and later calls change nothing. Timer, parent and cancel
+ * function hold weak pointers, so none of them keeps an abandoned context alive. Ownership runs the
+ * other way: a Cancel holds its parent's until it is done, because the parent may still have to end
+ * it. The value list refers to no Cancel, so keeping values keeps no ancestor's cancellation state.
  */
 #include "tandri/util/context.hpp"
 
@@ -25,10 +27,15 @@
   // to outlive the timer, because cancel() calls into it.
   Clock* clock = nullptr;
   Clock::TimerId timer = 0;
+  // Held while the parent can still end this context. The parent's timer and cancel function have
+  // only weak pointers to it, so without this one they would find nothing once the last handle to
+  // the parent is gone. Null when there is no parent to wait for, and after cancel().
+  std::shared_ptr<Cancel> parent;
   Signal::Registration parentReg;
 
   void cancel(const pv::Error& why) {
     Clock::TimerId t = 0;
+    std::shared_ptr<Cancel> up;
     Signal::Registration reg;
     {
       // Only the state change happens under the lock. Firing runs callbacks that may call err(),
@@ -39,18 +46,33 @@
       t = timer;
       timer = 0;
       reg = std::move(parentReg);
+      up = std::move(parent);
     }
     if (t) clock->cancel(t);
     done.fire();
-    // reg leaves scope here: the parent forgets this child.
+    // reg and then up leave scope here: the parent forgets this child, and the child lets go of the
+    // parent. That may destroy the parent, so it must not happen under the lock.
   }
 };
 
 struct Context::Node {
-  std::shared_ptr<const Node> parent;
-  std::shared_ptr<Cancel> cancel;  // null: never done
-  const void* key = nullptr;
-  std::shared_ptr<const void> value;
+  // One entry of the value list. Entries are never changed once linked, so any number of contexts
+  // can share a tail.
+  struct Value {
+    std::shared_ptr<const Value> next;  // towards the root
+    const void* key = nullptr;
+    std::shared_ptr<const void> value;
+  };
+
+  std::shared_ptr<const Value> values;  // null: no values
+  std::shared_ptr<Cancel> cancel;       // null: never done
+
+  // A handle to a new node made of the two parts.
+  static Context context(std::shared_ptr<const Value> vs, std::shared_ptr<Cancel> cs) {
+    Context c;
+    c.n_ = std::make_shared<const Node>(Node{std::move(vs), std::move(cs)});
+    return c;
+  }
 };
 
 namespace {
@@ -63,10 +85,8 @@
 }  // namespace
 
 Context Context::background() {
-  static const auto root = std::make_shared<const Node>();
-  Context c;
-  c.n_ = root;
-  return c;
+  static const Context root = Node::context(nullptr, nullptr);
+  return root;
 }
 
 std::pair<Context, Context::CancelFunc> Context::derive(std::optional<TimePoint> at, Clock* clock) const {
@@ -113,17 +133,16 @@
     });
     std::lock_guard l(cs->m);
     // If the child was cancelled meanwhile, cancel() has already passed the point where it takes
-    // parentReg, so the registration is dropped here instead.
-    if (!cs->err) cs->parentReg = std::move(reg);
+    // parentReg and parent, so the registration is dropped here instead and the parent is not held.
+    if (!cs->err) {
+      cs->parentReg = std::move(reg);
+      cs->parent = n_->cancel;
+    }
   }
   // Left until after the parent link, so a parent that is already done passes on its own cause
   // first.
   if (expired) cs->cancel(ErrDeadlineExceeded);
-  auto node = std::make_shared<Node>();
-  node->parent = n_;
-  node->cancel = cs;
-  Context c;
-  c.n_ = node;
+  Context c = Node::context(n_->values, cs);
   std::weak_ptr<Cancel> weak = cs;
   return {c, [weak] {
             if (auto p = weak.lock()) p->cancel(ErrCanceled);
@@ -141,29 +160,23 @@
 }
 
 Context Context::withoutCancel() const {
-  auto node = std::make_shared<Node>();
-  node->parent = n_;
-  Context c;
-  c.n_ = node;
-  return c;
+  // Takes the values alone, so work that outlives this context holds neither its Cancel nor those
+  // above it. An empty Context has no node and counts as one without values.
+  return Node::context(n_ ? n_->values : nullptr, nullptr);
 }
 
 Context Context::withRawValue(const void* key, std::shared_ptr<const void> v) const {
-  auto node = std::make_shared<Node>();
-  node->parent = n_;
-  node->cancel = n_->cancel;
-  node->key = key;
-  node->value = std::move(v);
-  Context c;
-  c.n_ = node;
-  return c;
+  auto head = std::make_shared<Node::Value>();
+  head->next = n_->values;
+  head->key = key;
+  head->value = std::move(v);
+  return Node::context(std::move(head), n_->cancel);
 }
 
 const void* Context::rawValue(const void* key) const {
-  for (const Node* n = n_.get(); n; n = n->parent.get()) {
-    // Nodes without a value have a null key, which no key's address equals, and the nearest node
-    // wins.
-    if (n->key == key) return n->value.get();
+  // The list starts with the value added last, so the nearest one wins.
+  for (const Node::Value* v = n_ ? n_->values.get() : nullptr; v; v = v->next.get()) {
+    if (v->key == key) return v->value.get();
   }
   return nullptr;
 }
